The asset table tests compare the loaded slots with the written lists only while particles are on. With particles off, one test checks that the particle table is empty, but the full slot comparison and the material checks never run in that setting. A loader that skipped or changed another slot or material because particles are off could go unnoticed.

Run the slot comparison and the material checks for shaders on and off, each with and without particles. Without particles, the particle table must be empty and every other slot must match the existing lists. Keep the test names `on` and `off`.

`load_everything` already knows two switches, `shaders` and `particles`, but `particles` defaults to true. The slot comparison in `TableDump` and the loop in `SettingsOfTheLoaders` both call it with the shader flag alone, so both always load with particles on. The only call that passes false is in `GuardsAndSwitches`, and what follows it there is a loop that expects each entry of `particle_textures` to be null. That says nothing about the other tables in the same load.

The gap matters because particles are a real player setting. `load_particle_textures` is documented to do nothing while particles are off, and the other loaders should not care about the switch. If one of them copied a picture out of the particle table, or tested `cfg_particles` by mistake, players with particles off would get an empty slot or a mesh without its picture, and a comparison that only runs with particles on could not show it.

I want both tests to run over the four combinations, and I want them to share one description of a combination. A small struct, `LoadSwitches`, holds the two flags, and a constant array lists the four settings. `load_everything` takes the struct instead of two bools, which also makes the call in `GuardsAndSwitches` say what it sets without a comment beside the argument. Only this file calls `load_everything`, since it lives in the unnamed namespace, so the signature is free to change.

The alternative inside gtest is to keep the bool parameter and combine it with a second one through `::testing::Combine`. That would turn the parameter into a tuple, and the loop in `SettingsOfTheLoaders` would still need its own nested iteration over the same values. One array serves the parameterised test and the plain loop alike, so I prefer it.

The next question is what to compare with. There are two written lists, `slots_shaders_on.txt` and `slots_shaders_off.txt`, and both are used with particles on. I could ask for two more fixture files, but they would repeat the existing ones apart from the particle table, and each change to an asset name would then have to be made in more places. Instead, `wanted_lines` reads the list for the shader setting and, when particles are off, drops the lines that start with `particle_textures` and a space. This states the rule directly: the particle table is empty and nothing else differs.

As an example, take shaders on and particles off. Today the parameter is just `true`, the load runs with particles on, and the combination is never compared. With the new parameter `{true, false}`, a list line of the form `particle_textures 4 name` is dropped from the expected set, while a line of the form `object_textures 61 name` stays. If the particle loader ignored its switch, slot 4 would be reported as unexpected. If an object loader left slot 61 empty because particles are off, that line would be reported as missing.

Dropping lines raises the question whether the comparison could become empty of meaning. If a list had no particle lines at all, the case without particles would still pass, but the case with particles would then report each loaded particle slot as unexpected. The two cases therefore guard each other. The assertion that the expected list is not empty stays in place and still catches an unreadable file, because `read_lines` gives an empty list for it and filtering leaves that empty.

The material checks need the same treatment, because the slot comparison works on names in tables and does not look at what a mesh's material points to. In the loop I keep a local `shaders`, so the expectations below it read as they do now. None of them mentions particles, and that is the point: `held-koerper1.jpg` on player mesh 0, for instance, has to be there in all four passes.

I also want each pass of that loop to confirm that its particle setting really took effect. The passes share one process, and the third one, shaders on without particles, follows two passes that fill the particle table. Checking that the table holds at least one texture exactly when `s.particles` is true shows that the reset between passes works for this table as well. I use `std::any_of` for it, and since the comparison code already relies on `std::sort` and `std::set_difference`, including `<algorithm>` explicitly is right in any case.

The order of the passes changes too. The loop now goes from shaders off and then on to on, off, on, off, with particles in the first two passes only. Maps left over from a pass with shaders would show up in the pass without them that follows, which the old order could not reveal, and the step from the second pass to the third still covers the opposite direction. The comment on the loop has to describe four passes instead of two, and so does the remark in `load_everything` about a second call in the same process.

Test names deserve some care, because someone may select cases by filter. The instances with particles keep the suffixes `on` and `off`, and the new ones are called `on_without_particles` and `off_without_particles`. A struct parameter would be printed by gtest as raw bytes, so I give `LoadSwitches` a `PrintTo` that writes the same name. The printed parameter value therefore changes from true or false to that name, which is easier to read in a failure. The trace in the material loop uses it as well, with the word shaders in front.

The cost is run time: the comparison and the material test each do four full loads instead of two. I accept that, because each added load covers a combination of settings that a player can choose. What the tests should pin down is then complete for these two switches: the particle table follows `cfg_particles`, and neither the other slots nor the checked materials do.

@@ -2,6 +2,7 @@
 // against the written lists, the material settings the loaders make, and the guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,18 +32,44 @@
 // Ends with a slash because the test appends the bare file name to it.
 const std::string kFixtures = std::string(VDX_SOURCE_DIR) + "/tests/assets/fixtures/";
 
+// The two settings that decide what the loaders put into the slots.
+struct LoadSwitches {
+  bool shaders = true;
+  bool particles = true;
+};
+
+// Every combination of the two. Shaders alternate, so a run through the list in one process goes
+// from on to off and from off to on, and the passes without particles follow passes with them.
+constexpr std::array<LoadSwitches, 4> kAllSwitches = {{
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+}};
+
+// "on" or "off" for the shaders, with an ending when particles are off. It serves as a test name,
+// so it holds only letters and underscores.
+std::string switches_name(const LoadSwitches& s) {
+  std::string name = s.shaders ? "on" : "off";
+  if (!s.particles) name += "_without_particles";
+  return name;
+}
+
+// gtest prints a parameter with this; without it a struct comes out as raw bytes.
+void PrintTo(const LoadSwitches& s, std::ostream* o) { *o << switches_name(s); }
+
 // Brings settings, managers and tables back to a known start and then runs the whole load. Both
 // switches are set before the first loader runs, since what the loaders put into the slots depends
 // on them: without particles the particle table stays null, and without shaders many map slots
 // stay empty.
-void load_everything(bool shaders, bool particles = true) {
+void load_everything(const LoadSwitches& s) {
   reset_settings();
-  cfg_shader = shaders;
-  cfg_particles = particles;
+  cfg_shader = s.shaders;
+  cfg_particles = s.particles;
   cfg_errorlog = false;
   app_dir = VDX_APP_DIR;
   // Managers and slot tables are both renewed, so that a second call in the same process, as in
-  // the loop over shaders off and on, does not start with the slots of the first.
+  // the loop over all switches, does not start with the slots of the first.
   probe::fresh_asset_managers();
   reset_asset_tables();
   // Start-up order: particles before the fallbacks exist, then the base assets and the
@@ -132,14 +159,22 @@
   return lines;
 }
 
-// The parameter says whether the load runs with shaders, and it also picks the written list to
-// compare with.
-class TableDump : public ::testing::TestWithParam<bool> {};
+// The slots a load with these switches has to fill. The written lists are for loads with
+// particles. Without them the particle table has to be empty and nothing else may change, so its
+// lines are dropped here instead of keeping two more lists that repeat all the other tables.
+std::vector<std::string> wanted_lines(const LoadSwitches& s) {
+  auto want = read_lines(kFixtures + (s.shaders ? "slots_shaders_on.txt" : "slots_shaders_off.txt"));
+  if (!s.particles)
+    std::erase_if(want, [](const std::string& l) { return l.starts_with("particle_textures "); });
+  return want;
+}
+
+// The parameter gives the switches of the load, and with them the lines to compare with.
+class TableDump : public ::testing::TestWithParam<LoadSwitches> {};
 
 TEST_P(TableDump, EverySlotHoldsTheListedFile) {
-  const bool shaders = GetParam();
-  load_everything(shaders);
-  const auto want = read_lines(kFixtures + (shaders ? "slots_shaders_on.txt" : "slots_shaders_off.txt"));
+  load_everything(GetParam());
+  const auto want = wanted_lines(GetParam());
   // An unreadable list ends the test here. Going on would only report every loaded slot as
   // unexpected.
   ASSERT_FALSE(want.empty());
@@ -168,8 +203,8 @@
   EXPECT_TRUE(probe::missing_files().empty()) << lines;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shaders, TableDump, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "on" : "off"; });
+INSTANTIATE_TEST_SUITE_P(Shaders, TableDump, ::testing::ValuesIn(kAllSwitches),
+                         [](const auto& info) { return switches_name(info.param); });
 
 TEST(GeneratedContent, HoldsAFileForEveryName) {
   namespace fs = std::filesystem;
@@ -202,11 +237,17 @@
 std::string diffuse_of(G2MeshInst* m) { return m ? asset_name(material(m).diffuse) : "<no mesh>"; }
 
 TEST(AssetMaterials, SettingsOfTheLoaders) {
-  // Both settings run in one process with a full reload each, so the second pass also shows that
-  // nothing from the first one stays behind. The trace tells which pass a failure belongs to.
-  for (bool shaders : {false, true}) {
-    SCOPED_TRACE(shaders ? "shaders on" : "shaders off");
-    load_everything(shaders);
+  // All settings run in one process with a full reload each, so the later passes also show that
+  // nothing from an earlier one stays behind. The trace tells which pass a failure belongs to.
+  for (const LoadSwitches& s : kAllSwitches) {
+    SCOPED_TRACE("shaders " + switches_name(s));
+    load_everything(s);
+    // The particle table follows its own switch, also right after a pass that filled it.
+    const bool any_particle = std::any_of(particle_textures.begin(), particle_textures.end(),
+                                          [](const G2Texture* t) { return t != nullptr; });
+    EXPECT_EQ(any_particle, s.particles);
+    // The materials depend on the shaders alone, so nothing below asks for the particles.
+    const bool shaders = s.shaders;
     // Heads of the creature looks take the monster skins.
     EXPECT_EQ(diffuse_of(player_meshes[26]), "Kopf-Rocky.png");
     EXPECT_EQ(diffuse_of(player_meshes[27]), "kopf-woody.jpg");
@@ -282,7 +323,7 @@
 }
 
 TEST(AssetLoaders, GuardsAndSwitches) {
-  load_everything(true, /*particles=*/false);
+  load_everything({.shaders = true, .particles = false});
   for (G2Texture* t : particle_textures) EXPECT_EQ(t, nullptr);
 
   // A slot past the table changes nothing.
